The widget-slide tests handle a transition that gets stuck badly. If the middle never comes, the helper that waits for it records a fatal failure, but the test carries on and checks positions that no longer mean anything. If the second half never ends, the rightwards start-position test loops forever and takes the whole test run with it. A stuck transition should fail its test within a bounded number of frames. When the middle is missing, the test should stop there and the failure should give the last phase, plus the pause length in the zero-length test. Cover the stuck case itself too.

The weakness is in how these tests wait for the transition. runToMiddle steps the slide until update returns 2 and gives up after 1000 frames with FAIL(). FAIL() is a fatal failure, but all it does is return from the function it stands in. Here that function is the helper, which returns void, and none of the five callers looks at whether it failed. So the test body continues as if the first half had finished.

What follows is noise. Suppose update returns 1 for ever. In the staggered test, the trace then holds one position per watched widget for each of 1000 frames, so trace.size() / widgets.size() gives 1000 and the test goes on to analyse the moves of a first half that never ended. In the start-position test, the outgoing widget is compared with (400, 200), a second screen is pushed, and the next update is expected to return 3. Each of these can fail for the same reason, and the line that matters, "the middle never came", is only the first of several.

The second half has a worse problem. The start-position test has its own loop, while (phase == 3), with no frame limit. If the slide keeps returning 3, the loop never ends. Nothing is reported, and the tests after it in the same process never run. runToEnd already has a limit of 1000 frames and returns the last phase, so callers comparing its result with 4 get a proper failure. Only the hand-written loop lacks that protection.

For the middle, I want the caller to be the one that stops. I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but that depends on everyone who adds a test remembering the wrapper, and forgetting it brings back today's behaviour without a sound. I prefer to have runToMiddle return a ::testing::AssertionResult and mark it [[nodiscard]]. The call then reads ASSERT_TRUE(runToMiddle(slide)), the return happens in the test body, and a bare call draws a compiler warning.

An AssertionResult also carries a message. The present text says that the middle never came, but not what the transition was doing instead. A last phase of 1 means that it was still covering, while 3 or 4 would mean that it went past the middle without announcing it; the base class numbers its phases 1 to 4, with 2 as the covered one. I therefore keep phase outside the loop and put its last value, together with the number of frames, into the failure.

For the endless loop, the obvious idea is to call runToEnd, but that would weaken the test. The present loop leaves as soon as the phase is anything other than 3, and then demands 4, so a slide that falls back from 3 to 2 is caught. runToEnd steps over any phase until it sees 4 and would accept that sequence. It also has no place for the per-frame check that the incoming widget only moves leftwards. So I keep the loop body and its condition and add the frame limit. If the slide is stuck, the loop ends with phase still 3, and the existing comparison with 4 fails.

The number 1000 would then appear in three loops, so it becomes one constant in the fixture, kMaxFrames. The value stays the same, which means a transition that reaches its middle or its end within the limit today still does. For the start-position loop the limit is new, but that half belongs to a slide set up with a length of 1 second, and its first half already has to fit into 1000 frames of the same step. The second half should probably need a similar number.

Take a slide stuck in phase 1. Under the present code, runToMiddle calls update 1000 times, reports its failure and hands control back to a test that continues. Under the new code, it also calls update 1000 times, but returns a failed result with the text "no middle after 1000 frames, last phase 1", and ASSERT_TRUE ends the test at that line. Now take a slide stuck in phase 3 after the middle: the present while loop never finishes, while the bounded one stops after 1000 further frames and reports 3 where 4 was expected.

The zero-length test needs one more detail, because it runs its body once for each pause length. Once the assertion leaves the test at the first missing middle, the reader has to know which round it was, so I add the pause value to that assertion. Leaving the loop early does mean that a second pause length is not tried after a failure in the first, but the test has already failed by then, and a passing run still covers both.

I leave runToEnd's return type alone. Its callers compare the returned phase with 4, so a stuck second half is already visible to them, and the value they get is the phase that it hung in. Only its loop limit moves to the shared constant, with a comment that says what a result other than 4 means.

These paths never run while the transition works, so they need a test of their own. A small subclass of Transition_Widget_Slide that overrides update to return a fixed phase and count its calls is enough, because update is virtual and the helpers take the slide by reference. With phase 1, runToMiddle must return a failed result with the exact message after kMaxFrames calls. With phase 3, runToEnd must return 3 after the same number of calls. Neither case needs a screen or a widget.

That test pins the two helpers but not the bounded loop inside the start-position test, which can only be exercised by a slide that is really stuck. I accept that, since its condition is short enough to check by reading. No expectation about positions, phases or order is dropped or relaxed. With a working transition, every existing test performs the same checks as before, and the only difference is how a broken one is reported.

@@ -54,26 +54,35 @@
         return widget;
     }
 
+    // More frames than any transition here needs: one that is still running after this many is stuck.
+    static constexpr int kMaxFrames = 1000;
+
     // Runs frames until the transition returns 2, tracing the watched widgets' positions each frame.
-    static void runToMiddle(Transition_Widget_Slide& slide, std::vector<Vector2>* trace = nullptr,
-                            const std::vector<Widget*>& watched = {})
-    {
-        for (int frame = 0; frame < 1000; ++frame)
+    // A failed result names the last phase. Assert on it: without the middle, the checks that follow
+    // in a test mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult runToMiddle(Transition_Widget_Slide& slide,
+                                                                std::vector<Vector2>* trace = nullptr,
+                                                                const std::vector<Widget*>& watched = {})
+    {
+        unsigned int phase = 0;
+        for (int frame = 0; frame < kMaxFrames; ++frame)
         {
-            const unsigned int phase = slide.update(kStep);
+            phase = slide.update(kStep);
             if (trace != nullptr)
                 for (Widget* widget : watched)
                     trace->push_back(widget->getWorldPosition2D());
             if (phase == 2)
-                return;
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "the middle never came";
-    }
-
+        return ::testing::AssertionFailure()
+               << "no middle after " << kMaxFrames << " frames, last phase " << phase;
+    }
+
+    // Runs frames until the transition returns 4; any other result is the phase it was stuck in.
     static unsigned int runToEnd(Transition_Widget_Slide& slide)
     {
         unsigned int phase = 0;
-        for (int frame = 0; frame < 1000 && phase != 4; ++frame)
+        for (int frame = 0; frame < kMaxFrames && phase != 4; ++frame)
             phase = slide.update(kStep);
         return phase;
     }
@@ -115,7 +124,7 @@
     expectNear(slide.mMiddlePos, Vector2(160.0f, 240.0f));
 
     std::vector<Vector2> trace; // per frame, one position per widget
-    runToMiddle(slide, &trace, widgets);
+    ASSERT_TRUE(runToMiddle(slide, &trace, widgets));
     const size_t frames = trace.size() / widgets.size();
 
     std::vector<int> firstMove(widgets.size(), -1);
@@ -163,7 +172,7 @@
     EXPECT_EQ(slide.mWidgets.count(group), 0u);
     EXPECT_EQ(slide.mWidgets.count(member), 1u);
 
-    runToMiddle(slide);
+    ASSERT_TRUE(runToMiddle(slide));
     EXPECT_EQ(group->getWorldPosition2D(), Vector2(100.0f, 100.0f));
     expectNear(member->getWorldPosition2D(), Vector2(110.0f, 110.0f - 480.0f));
 }
@@ -180,7 +189,7 @@
     expectNear(slide.mDirectionIn, Vector2(1.0f, 0.0f));
     expectNear(slide.mDirectionOut, Vector2(1.0f, 0.0f));
 
-    runToMiddle(slide);
+    ASSERT_TRUE(runToMiddle(slide));
     expectNear(outgoing->getWorldPosition2D(), Vector2(80.0f + 320.0f, 200.0f));
 
     Widget* incoming = addWidget(pushScreen(2), 0, Vector2(240.0f, 300.0f));
@@ -188,7 +197,7 @@
     EXPECT_GT(incoming->getWorldPosition2D().x, 240.0f + 300.0f);
     float previousX = incoming->getWorldPosition2D().x;
     unsigned int phase = 3;
-    while (phase == 3)
+    for (int frame = 0; frame < kMaxFrames && phase == 3; ++frame)
     {
         phase = slide.update(kStep);
         EXPECT_LE(incoming->getWorldPosition2D().x, previousX + 1e-4f); // only ever leftwards, home
@@ -207,8 +216,42 @@
     Transition_Widget_Slide slide;
     slide.setup(1.0f, properties);
     EXPECT_TRUE(slide.mWidgets.empty());
-    runToMiddle(slide);
+    ASSERT_TRUE(runToMiddle(slide));
     EXPECT_EQ(widget->getWorldPosition2D(), Vector2(80.0f, 200.0f));
+}
+
+// Never leaves the phase it is given, and counts the frames it is asked for.
+class StuckSlide : public Transition_Widget_Slide
+{
+public:
+    explicit StuckSlide(unsigned int phase)
+        : mStuckPhase(phase)
+    {
+    }
+
+    unsigned int update(float) override
+    {
+        ++mFrames;
+        return mStuckPhase;
+    }
+
+    unsigned int mStuckPhase;
+    int mFrames = 0;
+};
+
+// The helpers themselves: a stuck transition is given up after the frame limit in either half, and
+// the result tells the phase it was stuck in.
+TEST_F(WidgetSlideTest, StuckTransitionIsGivenUpAfterTheFrameLimit)
+{
+    StuckSlide covering(1);
+    const ::testing::AssertionResult middle = runToMiddle(covering);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "no middle after 1000 frames, last phase 1");
+    EXPECT_EQ(covering.mFrames, kMaxFrames);
+
+    StuckSlide uncovering(3);
+    EXPECT_EQ(runToEnd(uncovering), 3u);
+    EXPECT_EQ(uncovering.mFrames, kMaxFrames);
 }
 
 TEST_F(WidgetSlideTest, ScreenWithoutWidgetManagerGivesTheScreenRectangle)
@@ -241,7 +284,7 @@
         properties.setValueForKey(Transition_Widget_Slide::tk_pauseLength, Property(pause));
         Transition_Widget_Slide slide;
         slide.setup(0.0f, properties);
-        runToMiddle(slide);
+        ASSERT_TRUE(runToMiddle(slide)) << "pause " << pause;
         EXPECT_TRUE(finite(outgoing->getWorldPosition2D()));
         Widget* incoming = addWidget(pushScreen(2), 0, Vector2(240.0f, 300.0f));
         EXPECT_EQ(runToEnd(slide), 4u);
